Asking again about unsettled orders sends a query for every listed order in one go. The list can hold 32 orders, so a start, a sign-in or a return to the foreground can release 32 requests at once, just when the game needs the network itself. Limit this to four queries in flight at a time. The remaining orders should follow in list order as answers come in, without needing another call. Each order must still be asked about once per round, overlapping calls must still not ask twice, and the way an answer is handled should stay the same.

Today askAgain walks the list and calls OrderStateQuery::ask inside the loop for each order that asking().insert accepts. The only brake is that set, and it works per order: it stops a second query for the same id, but it puts no bound on how many different ids are in flight. Since kMostKept is 32, a full list means 32 queries issued from one loop on the main thread. The header says this happens at start, at sign-in and on return to the foreground, which are also the moments when the game probably has requests of its own to make.

The simplest way to bound this would be to stop the loop after a few orders and leave the rest for the next askAgain. I reject that, because the next call may be a long time away, and the oldest orders could take the places in every round while later ones are not asked about. Orders over the limit therefore have to wait in memory and be sent when an earlier answer arrives. A std::deque suits this, since entries are added at the back in list order and taken from the front.

I do not need a separate counter for the queries in flight. If an id goes into asking() when its order is accepted, whether it is sent at once or has to wait, then asking().size() minus waiting().size() is exactly the number of queries sent and not yet answered. The subtraction cannot wrap around, because an order is pushed to waiting() only after its id has entered asking(), and it leaves waiting() before its id is erased. A derived number also cannot drift away from the two containers, which a hand-kept count could do.

The answer handler can stay where it is. It already has the right signature for OrderStateQuery::Done, so I store it in the queue next to the order id instead of passing it straight to ask. A small function, askWaiting, takes entries off the front while fewer than four queries are in flight. It wraps each stored handler so that askWaiting runs again after the handler returns. This matters because the handler returns early when the order is no longer in the list, and a call placed at the end of the handler would be skipped on that path.

Take ten listed orders and nothing in flight. At present the loop calls ask ten times. With the limit, asking() holds ten ids, askWaiting sends the first four, and waiting() holds six. The first answer erases its id, so the difference becomes 9 minus 6, which is 3, and the fifth order goes out. With three listed orders, all three are still sent before askAgain returns, so a short list sees no delay.

An overlapping askAgain finds waiting ids in asking() just as it finds the ids of sent queries, so it skips both. If the paid callback itself calls askAgain, the handler has already erased its own id, and both containers are consistent at that point, so the nested call can safely send more. An order may also be pushed out of the list by the cap while it waits. It is then still asked about, but the handler reads the list again and returns without reporting it, as it does for an order that disappears during a query.

The cost is that a slow server delays the later orders, because a slot is freed only by an answer. The header of OrderStateQuery promises that done is called once, with Unknown when no answer comes, so a slot should not stay occupied for good. The retry list passed to ask stays empty, so a slot is held for a single question. I think four is a reasonable balance between a burst and a long tail. The comments that speak of one query per listed order, and of the set as holding only ids in flight, have to change too.

A test should list more than four orders, hold back the answers and check that exactly four queries have gone out. It should then release one answer and expect the fifth query, and finally check that each order was asked about once. A second askAgain made while orders wait should add no queries. An answer for an order that has already left the list should still let the next one go.

@@ -2,13 +2,16 @@
  * Keeps a capped JSON list of orders whose payment outcome is unknown in the game configuration
  * under kKey, and asks the server about them again. add drops any entry with the same orderId and
  * appends a fresh one stamped with the current wall-clock second; list reads the stored value back
- * and keeps only well-formed entries; askAgain sends one query per listed order. A process-wide
- * set of in-flight ids stops overlapping calls from asking twice. An answer removes the order when
+ * and keeps only well-formed entries; askAgain asks about every listed order, with at most
+ * kMostAskedAtOnce queries in flight and the other orders waiting in line. A process-wide set of
+ * asked and waiting ids stops overlapping calls from asking twice. An answer removes the order when
  * it is paid (and reports it), unsupported, or still unpaid after kKeptSeconds.
  */
 #include "sdk/unsettled_orders.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "model/TolbaSDKGameConfig.h"
 #include "net/order_state_query.h"
@@ -24,12 +27,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Orders being asked about now.
+// At most this many queries are in flight at a time.
+constexpr std::size_t kMostAskedAtOnce = 4;
+
+// Orders being asked about now or waiting to be.
 std::set<std::string>& asking() {
   // Lives for the whole process and is shared by every askAgain call, so an order stays marked
   // until its answer arrives.
   static std::set<std::string> orders;
   return orders;
+}
+
+struct Question {
+  std::string orderId;
+  OrderStateQuery::Done done;
+};
+
+// Questions not sent yet, the next one first. Their orders are marked in asking() too.
+std::deque<Question>& waiting() {
+  static std::deque<Question> questions;
+  return questions;
+}
+
+// Sends waiting questions while there is room; each answer makes room for another.
+void askWaiting() {
+  // What is marked but not waiting has been sent and not answered yet.
+  while (!waiting().empty() && asking().size() - waiting().size() < kMostAskedAtOnce) {
+    const Question next = std::move(waiting().front());
+    waiting().pop_front();
+    OrderStateQuery::ask(next.orderId, {}, [next](OrderState state) {
+      next.done(state);
+      askWaiting();
+    });
+  }
 }
 
 void store(const Json& list) {
@@ -78,9 +108,9 @@
     const std::string cpOrderId = entry.value("cpOrderId", "");
     const std::int64_t since = entry.value("since", std::int64_t{0});
     // insert reports false when the id is already in the set, meaning a query for it is still
-    // outstanding.
+    // outstanding or waiting to be sent.
     if (!asking().insert(orderId).second) continue;
-    OrderStateQuery::ask(orderId, {}, [orderId, cpOrderId, since, paid](OrderState state) {
+    waiting().push_back({orderId, [orderId, cpOrderId, since, paid](OrderState state) {
       asking().erase(orderId);
       // Gone already (reported by an earlier answer): nothing more to say.
       bool kept = false;
@@ -96,8 +126,9 @@
                  (state == OrderState::Unpaid && wallSeconds() - since > kKeptSeconds)) {
         remove(orderId);
       }
-    });
+    }});
   }
+  askWaiting();
 }
 
 }  // namespace tolba
